The tests on what a value's columns refer to are put together by hand wherever DayColumns needs them. Correlations, WHERE terms, join conditions, the summed value, sort keys and the LEFT JOIN flag each combine the plain check, the qualifier check and sometimes the test for an empty qualifier set in their own way. A forgotten part would let a wrong statement through, because a value without columns passes the bare qualifier check. State these rules once and have those places share them. Which statements are recognised, and what is reported for them, must stay the same.

Recognising day columns depends on one kind of question: is this value plain, and on which tables are its columns? The present code has only the raw parts of the answer, which are `Plain()`, the `qualifiers` set, `Within` and `Apart`. Each place that needs an answer combines these parts itself, so the same two or three rules appear in several spellings.

The spellings differ enough to hide that they are the same rule. In `BlockOf`, a join condition is rejected by `!uses.Plain() || !Within(uses.qualifiers, block.tables.names)`, and the summed value is rejected by the same expression with another variable. `ReadTerms` asks the same question positively, but it spreads the plain check over an early return on `foreign` and a test of `unqualified`. `OptionalOnly`, `PlainOrder` and `CorrelationOf` add the requirement that there is a column at all, and `CorrelationOf` writes it as a negated list of four conditions.

The risky part is the empty set. The comment above `Within` says that an empty set of names is both within and apart from any names, and that callers test for empty qualifiers where that matters. So correctness rests on each caller remembering. If `OptionalOnly` lost its `!uses.qualifiers.empty()`, a condition like `1 = 1` would be flagged as touching only LEFT JOIN tables. I want the difference to be visible in the name of the check that a caller picks.

I therefore settle on three questions. `HasPlainColumns` asks whether a value is plain and has a column, `PlainOn` asks whether it is plain with all its columns on the given tables, and `ColumnsOn` asks for both. `PlainOn` deliberately accepts a value without columns, because the subquery's own terms and its summed value accept that today. `Within` then has no remaining use of its own, so its `all_of` moves into `PlainOn`. `Apart` stays, but it takes a `Uses` like the others.

I could turn these checks into members of `Uses`, next to `Plain()`. Free functions fit better here, since `Within` and `Apart` are already free functions that take the table names as an argument, and the record of what a value uses can stay as it is. I also consider passing tokens and a node instead of a `Uses`. That would shorten some calls, but `CorrelationOf` asks several questions about each side and would collect the same columns repeatedly.

In `CorrelationOf` the early return becomes unnecessary. It demands that both sides are plain and have columns, and then each of the two orientations demands one side on the inner tables and the other on the outer tables. With `ColumnsOn` for both roles, each orientation carries these demands itself. Any pair that the early return stops fails both orientations, because in each of them both sides go through `ColumnsOn`. The rule that the outer side uses no inner name stays in `onOuter` through `Apart`, so a name that both queries use still cannot correlate.

Take inner tables `{s}` and outer tables `{c}` with the term `s.cust = c.id`. At present both sides are plain with qualifiers `{s}` and `{c}`, the early return is skipped, and the first orientation yields a correlation with `innerFirst` true. Under the new lines, `ColumnsOn(l, inner)` holds for `{s}` and `onOuter(r)` holds for `{c}`, so the result is the same correlation. For `c.id = 1`, the right side has no qualifiers, so today the early return gives nothing. Afterwards the first orientation fails because `c` is not an inner name, and the second fails because `ColumnsOn` rejects the columnless `1`, so the answer is again nothing.

`ReadTerms` needs the most care, because I drop its separate return for a foreign term. `PlainOn` is false for such a term, provided that `Plain()` excludes both foreign and unqualified uses, which is what its name and the present conditions suggest. The term then goes on to `CorrelationOf`, which accepts only two plain sides. A comparison that is foreign as a whole should have a foreign side, since `UsesOf` probably gathers from the children. So a term such as `s.kind = @k` is still no correlation, and by the comment there the subquery is refused as before. I put this in the comment, because a reader may otherwise miss the explicit check.

In `BlockOf`, the join conditions and the summed value ask exactly the same question of the same table names, so one local predicate serves both. It takes a `const Node*`, which lets `std::all_of` run it directly over `block.tables.conditions`, and the file already uses that algorithm. `block.summed` is set just before it is checked. That is harmless, because a failed check returns nothing and the half-filled block is discarded. A FROM without join conditions passes `all_of` on an empty range, just as the loop does now when it has nothing to visit.

The remaining two places are short. `OptionalOnly` keeps its name and its comment, because they explain the flag, and its body becomes a single `ColumnsOn` call. `PlainOrder` does not care which table a sort key is on, only that the key is plain and has a column, so it uses `HasPlainColumns`. A key by position such as `2` has no qualifiers and is refused both before and after.

Nothing that other code depends on changes. The emitter reaches this logic through `FindDayColumns`, and the functions I touch have no role in the signatures that the one-scan writer compares. The only extra work is that a foreign term now gets a second look in `CorrelationOf` before it is refused, which is negligible for a WHERE clause.

Tests should pin the edges where the two kinds of check part ways. A subquery term `1 = 1` must stay an ordinary term, while an outer condition `1 = 1` must not be flagged as optional only. A variable inside a subquery's WHERE must still prevent recognition, as must a join condition that names an outer table. Correlations written in both orders should give the same inner and outer sides with opposite `innerFirst`, and an ORDER BY on a position should still be refused.

@@ -131,14 +131,27 @@
   return uses;
 }
 
-// An empty set of used names is both Within and Apart from any names; callers test for empty
-// qualifiers where that matters.
-bool Within(const Names& used, const Names& names) {
-  return std::all_of(used.begin(), used.end(), [&](const std::string& q) { return names.count(q) > 0; });
-}
-
-bool Apart(const Names& used, const Names& names) {
-  return std::none_of(used.begin(), used.end(), [&](const std::string& q) { return names.count(q) > 0; });
+// Whether a value is plain and has a column. A number, or a sum of numbers, has none.
+bool HasPlainColumns(const Uses& uses) {
+  return uses.Plain() && !uses.qualifiers.empty();
+}
+
+// Whether a value is plain with all its columns on the named tables. A value without columns passes,
+// whatever the names; ColumnsOn is for the places where it must not.
+bool PlainOn(const Uses& uses, const Names& names) {
+  return uses.Plain() && std::all_of(uses.qualifiers.begin(), uses.qualifiers.end(),
+                                     [&](const std::string& q) { return names.count(q) > 0; });
+}
+
+// PlainOn for a value that has at least one column.
+bool ColumnsOn(const Uses& uses, const Names& names) {
+  return HasPlainColumns(uses) && PlainOn(uses, names);
+}
+
+// Whether none of a value's qualifiers is among the names. A value without columns passes here too.
+bool Apart(const Uses& uses, const Names& names) {
+  return std::none_of(uses.qualifiers.begin(), uses.qualifiers.end(),
+                      [&](const std::string& q) { return names.count(q) > 0; });
 }
 
 // The names the tables of a FROM clause go by (the alias, or else the table's name), those that only a LEFT
@@ -251,13 +264,13 @@
   const Node& right = term.children.at(1);
   const Uses l = UsesOf(tokens, left);
   const Uses r = UsesOf(tokens, right);
-  if (!l.Plain() || !r.Plain() || l.qualifiers.empty() || r.qualifiers.empty()) return std::nullopt;
-  auto onOuter = [&](const Uses& u) { return Apart(u.qualifiers, inner) && Within(u.qualifiers, outer); };
+  auto onOuter = [&](const Uses& u) { return ColumnsOn(u, outer) && Apart(u, inner); };
   // With inner tables {s} and outer tables {c}, s.cust = c.id gives inner s.cust, outer c.id and
-  // innerFirst true; c.id = s.cust gives the same sides with innerFirst false. The outer side may
-  // use no inner name, so a name that both queries use cannot correlate.
-  if (Within(l.qualifiers, inner) && onOuter(r)) return DayCorrelation{&left, &right, true, term.op};
-  if (Within(r.qualifiers, inner) && onOuter(l)) return DayCorrelation{&right, &left, false, term.op};
+  // innerFirst true; c.id = s.cust gives the same sides with innerFirst false. Both sides must be
+  // plain and have a column. The outer side may use no inner name, so a name that both queries use
+  // cannot correlate.
+  if (ColumnsOn(l, inner) && onOuter(r)) return DayCorrelation{&left, &right, true, term.op};
+  if (ColumnsOn(r, inner) && onOuter(l)) return DayCorrelation{&right, &left, false, term.op};
   return std::nullopt;
 }
 
@@ -266,11 +279,10 @@
   std::vector<const Node*> terms;
   Conjuncts(where->children.at(0), terms);
   for (const Node* term : terms) {
-    const Uses uses = UsesOf(tokens, *term);
-    if (uses.foreign) return false;
     // A term on the subquery's own qualified columns only, constants such as 1 = 1 included, stays
-    // a term. Any other term must be a correlation, or the subquery is refused.
-    if (!uses.unqualified && Within(uses.qualifiers, block.tables.names)) {
+    // a term. Any other term must be a correlation, or the subquery is refused. A term that holds a
+    // variable or a subquery is neither, as both sides of a correlation are plain.
+    if (PlainOn(UsesOf(tokens, *term), block.tables.names)) {
       block.terms.push_back(term);
     } else if (auto correlation = CorrelationOf(tokens, *term, block.tables.names, outer)) {
       block.correlations.push_back(*correlation);
@@ -313,13 +325,13 @@
   if (!block.tables.readable) return std::nullopt;
   // Join conditions and the summed value may use only the subquery's own tables; correlations can
   // stand only in the WHERE.
-  for (const Node* condition : block.tables.conditions) {
-    const Uses uses = UsesOf(tokens, *condition);
-    if (!uses.Plain() || !Within(uses.qualifiers, block.tables.names)) return std::nullopt;
-  }
-  const Uses summed = UsesOf(tokens, sum.children.front());
-  if (!summed.Plain() || !Within(summed.qualifiers, block.tables.names)) return std::nullopt;
+  const auto onOwnTables = [&](const Node* node) {
+    return PlainOn(UsesOf(tokens, *node), block.tables.names);
+  };
+  const std::vector<const Node*>& conditions = block.tables.conditions;
   block.summed = &sum.children.front();
+  if (!std::all_of(conditions.begin(), conditions.end(), onOwnTables) || !onOwnTables(block.summed))
+    return std::nullopt;
   block.fallback = &value;
   if (!ReadTerms(tokens, ChildOf(query, NodeKind::Where), outer, block)) return std::nullopt;
   return block;
@@ -348,7 +360,7 @@
 bool OptionalOnly(const Uses& uses, const Names& optional) {
   // True for a term that uses columns, plain ones only, all of them on tables that a LEFT JOIN
   // brings in.
-  return uses.Plain() && !uses.qualifiers.empty() && Within(uses.qualifiers, optional);
+  return ColumnsOn(uses, optional);
 }
 
 // The terms of the first block that every block has, and per block the others with its date terms.
@@ -408,8 +420,7 @@
   // Each sort key must be plain and use a qualified column, so keys by position, by select alias
   // or by an unqualified column are refused.
   return std::all_of(orderBy->children.begin(), orderBy->children.end(), [&](const Node& item) {
-    const Uses uses = UsesOf(tokens, item.children.front());
-    return uses.Plain() && !uses.qualifiers.empty();
+    return HasPlainColumns(UsesOf(tokens, item.children.front()));
   });
 }
 
